An upload address pasted into the UploadEndpoint setting with stray blanks before or after it is used with those blanks included. Ignore the blanks around the address, and treat a setting that holds nothing but blanks as no address configured, so users get a working upload or a fitting reason.

ReadUploadTarget copies the UploadEndpoint setting into target.endpoint exactly as settings.Get returns it, and the only test that follows is target.endpoint.empty(). A blank typed or pasted along with the address therefore becomes part of the endpoint. A setting made up only of blanks also passes that test, although the message about no configured address is the one that fits it.

I want to clean the value where it is read, before the empty() test, so that one step covers both cases. The alternative is to do it in ParseUploadEndpoint, which UploadRequest.cpp calls with request.endpoint. That function judges an address it is given, and its callers may count on a strict answer, so I leave it alone. It probably refuses an address with a leading blank because the scheme is not at the start, which would be a confusing reason for a user who did write https://. A small helper in the anonymous namespace is enough, since the header then stays as it is.

With the setting L"  https://example.com/up ", target.endpoint is that whole text today, and it becomes L"https://example.com/up". With L"   ", empty() is false today and the function goes on. With the new lines the result is an empty string, so the function returns false with the existing text about UploadEndpoint. The helper needs its own branch for this case, because find_first_not_of returns npos when there is no other character.

I count space, tab, carriage return, line feed and the no-break space as blanks, the last because text copied from web pages can carry it. Blanks inside the address stay, since removing them would guess at what the user meant. The settings store may already strip some of these characters when it loads the file, which still has to be checked, so a test should put the value in through Set. It should pin down blanks on either side, a value of blanks only, and an address without blanks that comes through unchanged.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. The no-break space
+// counts as a blank because text copied from a web page can carry it.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsDecimalOctet(const std::wstring& text)
 {
     // Three digits at most also keep std::stoi from overflowing: "999" converts and fails the
@@ -68,7 +80,9 @@
 
 bool ReadUploadTarget(CSettingsStore& settings, SUploadTarget& target, std::wstring& failure)
 {
-    target.endpoint = settings.Get(kUploadEndpointSetting).value_or(L"");
+    // Blanks pasted along with the address are dropped, so a setting of blanks only counts as not
+    // configured. Blanks inside the address stay: removing them would guess at what was meant.
+    target.endpoint = TrimBlanks(settings.Get(kUploadEndpointSetting).value_or(L""));
     if (target.endpoint.empty()) {
         failure = L"No upload address is configured (setting \"UploadEndpoint\").";
         return false;
